The edit field treats a character above U+FFFF, such as an emoji, as two separate positions. The arrow keys stop in the middle of it, Backspace and Delete remove half of it, and mouse positions or a `Position` set by code can also land inside. Undo can bring back half of one typed over a selection.

Please make the field treat such a character as one unit in these cases. A `Position` inside one should move to its start, and a `SelectionLength` ending inside one should grow to include it. Ordinary text must behave as it does now.

The edit counts in `wchar_t` units, and on Windows a character above U+FFFF takes two of them: a high surrogate followed by a low one. The plain key paths use `FCaret - 1` and `FCaret + 1`, which is right only when every character is one unit long. The index between the two halves is a valid string index, so nothing fails visibly at first. The caret simply ends up in a place where no character boundary exists.

Take the text "a😀b", which is the four units `a`, D83D, DE00, `b`. With the caret at 3, Backspace computes `from` as 2 and erases one unit, which leaves `a`, D83D, `b`: a lone high surrogate that can only be drawn as a placeholder. With the caret at 1, Delete computes `to` as 2 and leaves the stray DE00 instead. Right from 1 moves to 2, and anything typed there separates the halves.

What I need is one definition of "inside a character" and a step in each direction built on it. `InsidePair` answers whether the unit before an index and the unit at that index form a surrogate pair, using `IS_SURROGATE_PAIR` from the Windows headers. `PreviousCharStart` and `NextCharStart` move one unit, and one more if that lands inside a pair. On the example, Backspace at 3 now gets `from` = 1 and leaves "ab" with the caret at 1. Delete at 1 gets `to` = 3 and also leaves "ab", and Right from 1 goes to 3.

I considered correcting the index centrally in `MoveCaret`, since the arrow keys pass through it. That does not work well, because `MoveCaret` receives a target without a direction. Rounding down would make Right from 1 return to 1, so the caret could never pass the emoji, and rounding up would block Left in the same way. Backspace and Delete also compute their range themselves before any caret moves. The direction is known in the key handler, so the step belongs there.

In the arrow case, the present code has four branches, two of which repeat the same one-unit arithmetic. I compute the target once, by word with Ctrl and by character without it, and then choose between leaving the selection and moving. The precedence stays as it is: Ctrl always jumps from the caret, Shift extends when selection is enabled, and a plain arrow with a selection goes to `SelectionEnd()` or `SelectionStart()`. At the ends of the text the new helpers clamp, so Left at 0 gives 0 and Right at the end stays there.

`IndexAt` picks the prefix width closest to the point, over all indices. Whether it can return the middle of a pair depends on how the text measurement spreads the width over the two units, and I do not want to rely on that. If the first half were given the full width, the strict `<` would prefer index 2 over 3 in the example, because both distances are equal. Skipping indices inside a pair settles it for any distribution: a click near the emoji yields 1 or 3. The mouse handlers probably all go through this function, so clicks and drags follow.

The two setters need a rounding rule, because here the caller names an arbitrary index. For `SetPosition` I go to the start of the character, so 2 becomes 1. For `SetSelectionLength` rounding down would be wrong: asking for length 1 at index 1 would select nothing. Rounding the end up selects the whole emoji, and `SelectionLength` then reads 2. A caller can notice both results, but the previous ones described half a character.

Undo has a subtler problem. Keyboard input probably delivers such a character as two `wchar_t` values, each inserted on its own. Normally the second half merges with the first, since both are `UndoKind::Typing` and a high surrogate is not a blank. If the first half replaces a selection, however, it is probably recorded as `UndoKind::Other`. The second half then fails the `FLastUndoKind` check and stores a text that contains the lone high surrogate. One Undo would bring back exactly that half character.

I therefore let a typed unit join the previous step whenever the unit before the caret is a high surrogate, whatever `FLastUndoKind` says. The guard on a non-empty `FUndo` remains, so there is always a step to join. For any other preceding unit the condition reduces to the present one: the last kind must be typing and the unit must not be a blank. Grouping of ordinary words is unaffected.

Tests should use "a😀b" and check Left, Right, Shift+Right, Backspace and Delete around the emoji, `SetPosition(2)` giving 1, and `SetSelectionLength(1)` from 1 giving 2. Another should select text, insert D83D and DE00 one after the other, and expect a single Undo to restore the selected text. A sweep of `IndexAt` across the text should never return 2. The unit tests already call `SetSelectionLength(5)`; for text without surrogate pairs `InsidePair` is always false, so such calls keep their results.

@@ -28,6 +28,23 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character above U+FFFF (an emoji, say) takes two places in the text, a surrogate pair. Whether
+// Pos lies between its two halves, where neither the caret nor the end of a selection belongs.
+bool InsidePair(std::wstring_view Text, int Pos) {
+    return Pos > 0 && Pos < static_cast<int>(Text.size()) && IS_SURROGATE_PAIR(Text[Pos - 1], Text[Pos]);
+}
+
+// One whole character to the left or right of Pos, staying within the text.
+int PreviousCharStart(std::wstring_view Text, int Pos) {
+    Pos = std::clamp(Pos - 1, 0, static_cast<int>(Text.size()));
+    return InsidePair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+int NextCharStart(std::wstring_view Text, int Pos) {
+    Pos = std::clamp(Pos + 1, 0, static_cast<int>(Text.size()));
+    return InsidePair(Text, Pos) ? Pos + 1 : Pos;
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
 
 void FXCustomEdit::SetPosition(int Value) {
     Value = std::clamp(Value, 0, TextLength());
+    if (InsidePair(Text(), Value)) --Value;  // before the character, not within it
     FCaret = FAnchor = Value;
     ScrollToCaret();
     RedrawIfReady();
@@ -190,6 +208,7 @@
     const int start = SelectionStart();
     FAnchor = start;
     FCaret = std::clamp(start + std::max(0, Value), 0, TextLength());
+    if (InsidePair(Text(), FCaret)) ++FCaret;  // a character selected in part is selected whole
     if (!FEnableSelection) FAnchor = FCaret;
     ScrollToCaret();
     RedrawIfReady();
@@ -287,9 +306,12 @@
 
 void FXCustomEdit::Remember(UndoKind Kind) {
     if (!FCanUndo) return;
-    // Typing runs into one step until a blank is typed or something else happens.
-    const bool merge = Kind == UndoKind::Typing && FLastUndoKind == UndoKind::Typing && !FUndo.empty() && FCaret > 0 &&
-                       !std::iswspace(Text()[FCaret - 1]);
+    // Typing runs into one step until a blank is typed or something else happens. The second half of
+    // a surrogate pair joins the step of the first, even when that one replaced a selection.
+    const bool typing = Kind == UndoKind::Typing && !FUndo.empty() && FCaret > 0;
+    const wchar_t before = typing ? Text()[FCaret - 1] : L'\0';
+    const bool merge = typing && (IS_HIGH_SURROGATE(before) ||
+                                  (FLastUndoKind == UndoKind::Typing && !std::iswspace(before)));
     FLastUndoKind = Kind;
     if (merge) return;
     FUndo.emplace_back(Text(), FCaret);
@@ -454,9 +476,12 @@
 int FXCustomEdit::IndexAt(int X) {
     const auto& w = Widths();
     const int x = X - TextOrigin();
+    const std::wstring& text = Text();
     int best = 0;
-    for (int i = 1; i < static_cast<int>(w.size()); ++i)
+    for (int i = 1; i < static_cast<int>(w.size()); ++i) {
+        if (InsidePair(text, i)) continue;
         if (std::abs(w[i] - x) < std::abs(w[best] - x)) best = i;
+    }
     return best;
 }
 
@@ -498,7 +523,7 @@
         if (FReadOnly) break;
         if (HasSelection()) DeleteSelection();
         else if (FCaret > 0) {
-            const int from = ctrl ? PreviousWordStart(Text(), FCaret) : FCaret - 1;
+            const int from = ctrl ? PreviousWordStart(Text(), FCaret) : PreviousCharStart(Text(), FCaret);
             std::wstring text = Text();
             text.erase(from, FCaret - from);
             UserSetText(text, from, UndoKind::Other);
@@ -509,7 +534,7 @@
         if (shift && !ctrl && HasSelection()) CutToClipBoard();  // Shift+Delete cuts
         else if (HasSelection()) DeleteSelection();
         else if (FCaret < TextLength()) {
-            const int to = ctrl ? NextWordStart(Text(), FCaret) : FCaret + 1;
+            const int to = ctrl ? NextWordStart(Text(), FCaret) : NextCharStart(Text(), FCaret);
             std::wstring text = Text();
             text.erase(FCaret, to - FCaret);
             UserSetText(text, FCaret, UndoKind::Other);
@@ -519,10 +544,12 @@
     case VK_RIGHT: {
         const bool right = Key == VK_RIGHT;
         const bool extend = shift && FEnableSelection;
-        if (ctrl) MoveCaret(right ? NextWordStart(Text(), FCaret) : PreviousWordStart(Text(), FCaret), extend);
-        else if (extend) MoveCaret(FCaret + (right ? 1 : -1), true);
-        else if (HasSelection()) MoveCaret(right ? SelectionEnd() : SelectionStart(), false);
-        else MoveCaret(FCaret + (right ? 1 : -1), false);
+        int target = 0;
+        if (ctrl) target = right ? NextWordStart(Text(), FCaret) : PreviousWordStart(Text(), FCaret);
+        else target = right ? NextCharStart(Text(), FCaret) : PreviousCharStart(Text(), FCaret);
+        // A plain arrow key leaves a selection at its end on that side.
+        if (!ctrl && !extend && HasSelection()) target = right ? SelectionEnd() : SelectionStart();
+        MoveCaret(target, extend);
         break;
     }
     case VK_INSERT:
